When reading a camera-path file fails, the log does not say where. A bad position, a zero orientation and a file that ends early all give "is missing or malformed" with just the key frame's number, so someone fixing a file by hand has to search for the fault. The log should also name the field and its line, or say that the file ends before that field. This applies to the count, index, position, orientation, time and orthographic zoom. A file whose last key frame has no time line must also read when it lacks a final newline, instead of being refused for a malformed time.

The reader takes a count, and then for each key frame an index, a position and an orientation in one chained extraction. Both `finite_position` and `usable_orientation` sit in the same condition, so five different faults end in one message: key frame k of count "is missing or malformed". The time and zoom messages are narrower, but they also give only the key frame's number. Nothing in the reader knows which line it is on.

That matters because this is a text format that people can open and correct. In a path with a hundred key frames, "key frame 57" still means counting through the file, and the number of lines per key frame varies because the time and zoom lines are optional. The reader knows which field it was reading when it stopped, so it should say so.

There is also a case where the present message is wrong. `read_label` starts with `in >> std::ws` and only then asks for `eof()`. If the last orientation value is the last character of the file, extracting it has already set eofbit. The standard makes `std::ws` construct a sentry, and a sentry on a stream that is no longer good sets failbit. `read_optional_time` then returns false, the caller sees `in.fail()`, and a file that merely has no time line and no final newline is refused for a malformed time. Whether this happens today depends on how closely the standard library follows that rule, but the code should not rely on a lenient one.

Both problems have the same cause: the helpers pass a bare stream around, and the caller has to guess from the stream state what happened. I therefore put the reading behind a small class, `FieldReader`, which holds the stream, the name of the field being read, the position where it starts and whether the file ended before it. `read` handles the fields that must be there, `read_label` handles the optional ones, and `where` turns the remembered state into text for the message.

Every field begins in `begin`, which constructs an ordinary `std::istream::sentry`. That skips white space and is false when nothing follows, including when eofbit was already set. I prefer it to keeping `std::ws` with an extra `eof()` check in front, because a single test then covers both ways of reaching the end. It also keeps errors from the buffer inside the stream state, as the extraction operators do today. The sentry may leave failbit set at the end of the file, but this is harmless because the time code no longer asks `in.fail()`.

The time code becomes simpler as a result. The default, 0 for the first key frame and the previous time plus 1 otherwise, is computed first. It is overwritten only when the "time:" label is present and its value reads. A label without a readable number is then the only way to get the malformed-time error. A missing label, whether another field or the end of the file follows, keeps the default.

For the line number I considered reading the file with `getline` and parsing each line on its own. That would change what is accepted: the extraction operators let values run over several lines, and such files read today. Counting newlines during reading would mean replacing those operators. Instead, `where` goes back to the beginning and counts the newlines before the field's start. This costs time proportional to the file, but only once, after a fault, when reading stops anyway. It clears the stream state and moves the position, so its comment says that reading cannot go on afterwards, and each caller returns false right after logging.

As an example, take a file with two key frames that have time lines. The count is on line 1, key frame 0 is on lines 2 to 5, and key frame 1 has its index on line 6 and "position: 1 2" on line 7. The third float meets the word "orientation:" and fails. Today the log says that key frame 1 of 2 is missing or malformed. With the new lines the same message continues with ": position, line 7". If the file stops after line 6 instead, it continues with ": the file ends before the position".

A second example is a file with count 1, an index, a position and "orientation: 0 0 0 1" as its last characters, with no newline after the 1. Under the present lines and a conforming `std::ws`, this gives "has a malformed time" and false. Under the new lines, `begin` reports the end of the file, the time stays 0, no zoom is read, and the key frame goes to `append_keyframe` as it would with a newline.

The required labels are still not compared with anything. Rejecting unexpected words could refuse files that read today, so any word is accepted there, as before. This limits how exact the field name can be. With "position: 1 2 3 4", the 4 is taken as the orientation's label, and the fault is reported as the orientation. The reported line is still the one holding the 4, because the field starts there, so the reader of the message ends up in the right place.

The value checks have to run straight after their own field, because `where` describes the latest field that was begun. `finite_position` therefore moves in front of the orientation's extraction. The set of accepted files does not change through this, since either fault returns false before anything is appended. The zoom check works the same way: when `set_ortho_zoom` refuses numbers that read correctly, the latest field is still the zoom, and its line is the one reported.

I keep the existing message texts and only extend them, so anyone searching logs for the present wording still finds it. The existing tests expect false for malformed and missing files and true for older files that read, and these results should hold. Key frames read before a fault also stay, because the loop still appends each one as soon as it is complete.

A test should pin down the log text for a short position, a zero orientation, a bad time and a refused zoom, each on a known line, and for a file that ends before a required field. One case should put the fault on the last line without a newline, since line counts tend to be off by one there. Another should read a file without time lines and without a final newline, and expect true and the times 0, 1, 2.

@@ -1,6 +1,7 @@
 // The camera-path text file: a count line, then per key frame its index, position, orientation, time and, for a
 // key frame that keeps an orthographic zoom, its half size and zoom advance. Files without time lines still read
-// (the times are then 0, 1, 2, ...), and files without zoom lines give key frames without zooms.
+// (the times are then 0, 1, 2, ...), and files without zoom lines give key frames without zooms. The error logged for
+// a malformed file names the field and the line at which reading stopped.
 
 #include <tavmar/renderer/key_frame_interpolator.h>
 
@@ -33,24 +34,60 @@
            std::isfinite(length2) && length2 > 0.0f;
 }
 
-// Reads label when it comes next; otherwise leaves the stream where it was.
-bool read_label(std::istream &in, const char *label) {
-    in >> std::ws;
-    if (in.eof())
+// Reads the file field by field, a field being a label and its values, and remembers where the latest one starts,
+// so that a fault can be reported with its line.
+class FieldReader {
+public:
+    explicit FieldReader(std::istream &in) : in_(in) {}
+
+    // Reads a field that must come next. Its label may be any word; name is what where() calls the field.
+    template <class T> bool read(const char *name, T &value) {
+        std::string label;
+        return begin(name) && static_cast<bool>(in_ >> label >> value);
+    }
+
+    // Reads label when it comes next, leaving its values to the caller; otherwise leaves the stream where it was.
+    bool read_label(const char *name, const char *label) {
+        if (!begin(name))
+            return false;
+        std::string word;
+        in_ >> word;
+        if (word == label)
+            return true;
+        in_.seekg(start_);
         return false;
-    const std::streampos start = in.tellg();
-    std::string word;
-    in >> word;
-    if (word == label)
-        return true;
-    in.seekg(start);
-    return false;
-}
+    }
 
-// Reads "time:" and a value when they come next; otherwise leaves the stream where it was.
-bool read_optional_time(std::istream &in, float &time) {
-    return read_label(in, "time:") && static_cast<bool>(in >> time);
-}
+    // The latest field's name and line, or that the file ends before it. For a fault only: reading cannot go on
+    // afterwards.
+    std::string where() {
+        if (at_end_)
+            return std::string("the file ends before the ") + name_;
+        in_.clear();
+        in_.seekg(0);
+        long long line = 1;
+        for (std::streamoff left = start_; left > 0; --left)
+            if (in_.get() == '\n')
+                ++line;
+        return std::string(name_) + ", line " + std::to_string(line);
+    }
+
+private:
+    // Skips white space up to the next field; false when the file ends first.
+    bool begin(const char *name) {
+        name_ = name;
+        const std::istream::sentry ready(in_);
+        at_end_ = !ready;
+        if (!at_end_)
+            start_ = in_.tellg();
+        return !at_end_;
+    }
+
+    std::istream &in_;
+    const char *name_ = "";
+    std::streampos start_ = std::streampos();
+    bool at_end_ = false;
+};
 
 } // namespace
 
@@ -88,39 +125,37 @@
     in.imbue(std::locale::classic());
     delete_path();
 
-    std::string word;
+    FieldReader fields(in);
     long long count = 0;
-    if (!(in >> word >> count) || count < 0) {
-        LOG(ERROR) << "read_keyframes: " << file_name << ": no key-frame count";
+    if (!fields.read("key-frame count", count) || count < 0) {
+        LOG(ERROR) << "read_keyframes: " << file_name << ": no key-frame count: " << fields.where();
         return false;
     }
     for (long long k = 0; k < count; ++k) {
         int index = 0;
         Vec3f position;
         Quatf orientation;
-        std::string w1, w2, w3;
-        if (!(in >> w1 >> index >> w2 >> position >> w3 >> orientation) || !finite_position(position) ||
-            !usable_orientation(orientation)) {
+        // Each value is checked before the next field begins, so that where() names the field at fault.
+        if (!fields.read("index", index) || !fields.read("position", position) || !finite_position(position) ||
+            !fields.read("orientation", orientation) || !usable_orientation(orientation)) {
             LOG(ERROR) << "read_keyframes: " << file_name << ": key frame " << k << " of " << count
-                       << " is missing or malformed";
+                       << " is missing or malformed: " << fields.where();
             return false;
         }
         if (std::abs(orientation.length() - 1.0f) > 1e-5f) // written ones are unit and read back unchanged
             orientation.normalize();
-        float time = 0.0f;
-        if (!read_optional_time(in, time)) {
-            if (in.fail()) {
-                LOG(ERROR) << "read_keyframes: " << file_name << ": key frame " << k << " has a malformed time";
-                return false;
-            }
-            time = keyframes_.empty() ? 0.0f : keyframes_.back().time() + 1.0f;
+        float time = keyframes_.empty() ? 0.0f : keyframes_.back().time() + 1.0f;
+        if (fields.read_label("time", "time:") && !(in >> time)) {
+            LOG(ERROR) << "read_keyframes: " << file_name << ": key frame " << k
+                       << " has a malformed time: " << fields.where();
+            return false;
         }
         Keyframe key(position, orientation, time);
-        if (read_label(in, "ortho_zoom:")) {
+        if (fields.read_label("orthographic zoom", "ortho_zoom:")) {
             float half_size = 0.0f, advance = 0.0f;
             if (!(in >> half_size >> advance) || !key.set_ortho_zoom(half_size, advance)) {
                 LOG(ERROR) << "read_keyframes: " << file_name << ": key frame " << k
-                           << " has a malformed orthographic zoom";
+                           << " has a malformed orthographic zoom: " << fields.where();
                 return false;
             }
         }
